Adding a render setting today means writing its name twice in RenderSettings.cpp: once where the component registers its fields, and again in the chain of comparisons that reads a scene's "render" block. If one is forgotten, or the two are spelled differently, nothing fails at build time, and the setting works in one route but not in the other. Please have both routes take the field names from a single place. Scene files must behave as they do now: the same keys and value forms are accepted, and the console error for unreadable or unknown keys keeps its text.

The ten settings are spelled out twice. REGISTER_COMPONENT calls t.Field once per setting with a name and a member pointer, and ApplySceneSettings walks the keys of the scene's "render" object through an if-chain that compares against the same ten names. The comment above the registration admits the cost: a new field needs an entry there, a branch in ApplySceneSettings and a line in Apply. Nothing except that comment keeps the first two in step.

The ten names agree today, so no setting is broken at the moment. The weakness lies in what happens when they stop agreeing. If somebody registers a new field and forgets the branch, the component accepts the field, but the same key in a scene's block falls through to the final else, which sets ok to false. The console then says the key could not be read and that the default stands, which sends the author of the scene looking for a mistake in the scene file when the mistake is in the code. The compiler has no reason to object in either case.

Both places need the same two facts about a setting, namely its name and the member that holds it. Everything else follows from the type of the member. I therefore want one function template, ForEachSetting, that calls a visitor with each name and member pointer. The registration passes a visitor that forwards both to t.Field, and the scene reader passes one that compares the name with the key and reads into s.*member. The member pointers have different types, such as Color, float, bool and FogMode, so a plain array of pairs does not work without type erasure. A template that takes a generic lambda keeps the types and needs no storage.

The tempting shortcut is to let the scene block go through the registered fields, or through FieldCodec directly, because the type registry already knows how to read each field from JSON. I reject that because it changes what scenes may say. FieldCodec<bool> accepts whole numbers as flags, and the codec for named enumerations accepts a number equal to a listed value, whereas the if-chain requires a real boolean for fog and a string for fogMode. A block that is reported today would silently start to take effect, and that is a separate decision from removing the duplicated names.

Instead I keep the rules of the present branches in a small set of ReadSetting overloads, chosen by the type of the output argument. The float overload is the existing ReadFloat under a new name, with its body untouched. The Color overload forwards to ReadJsonColor, as the colour branches do now. The FogMode overload checks is_string and then calls ParseEnum. The bool overload checks is_boolean, assigns and returns true, so the comma expression in the fog branch, and the comment needed to explain it, both go away.

Take a block with "fog": false and "fogMode": "Linear". Under the present lines the fog branch assigns false to s.fog, and the comma expression makes ok true; the fogMode branch parses the name and is also true, so bad stays empty and nothing is logged. Under the new lines the bool overload stores false and returns true, because the return value says whether the value was usable and not what it was. The FogMode overload does the same as before, and the block is applied silently.

Now take "fog": 1 together with a misspelt "fogDensty": 0.02. At present the fog branch fails on is_boolean, and the misspelt key reaches the last else, so the single error reads "Scene settings: render fog, fogDensty could not be read; the defaults stand for them". With the shared list, ok starts as false for every key. The key fog matches and its reader returns false, while fogDensty matches no name and leaves ok as it was. Both are appended to bad by the same unchanged line, so the text is identical.

That starting value is the one detail that has to flip. The chain begins with ok set to true and relies on its last branch to reject an unknown key. The visitor has no last branch, so the default itself must be the rejection. The visitor also keeps comparing after a match, where the chain stops, but the names in the list are distinct, so at most one of them matches. Ten string comparisons per key when a scene's settings are applied are of no consequence.

On the registration side, the list keeps the order in which the fields are registered now, so the registered fields come out in the same sequence. Registration runs during static initialisation, and ForEachSetting holds no static data of its own, only string literals and member pointers, so no initialisation order problem appears. I leave Apply written by hand, so the reminder about it moves to the list, where somebody adding a setting will be working anyway.

The existing render tests already call ApplySceneSettings with parsed JSON, and they should pass untouched. What is worth pinning down is the equivalence: a block naming all ten settings with usable values logs no error, "fog": false is accepted, "fog": 1 and a numeric fogMode are still reported, and an unknown key appears in the same single error. A further check could look up each of the ten names through the type registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record of ambient light, fog and sky colours, which the renderer copies into
  * each frame. Values reach it from an enabled component or from a scene file's render block. Both
- * routes end in Apply, which overwrites the whole record, so the last to run wins.
+ * routes end in Apply, which overwrites the whole record, so the last to run wins. Both also take
+ * the names of the fields from the one list in ForEachSetting.
  */
 #include "platform/core/FieldCodec.h"
 #include "platform/render/RenderSettings.h"
@@ -11,6 +12,25 @@
 #include "platform/render/JsonColor.h"
 
 namespace eng {
+
+namespace {
+// Calls visit(name, member) for each setting. The component's registration and the scene file's
+// render block both go by this list, so a name is spelled only here. A new field needs an entry
+// here and a line in Apply.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+    visit("ambientLight", &RenderSettings::ambientLight);
+    visit("ambientIntensity", &RenderSettings::ambientIntensity);
+    visit("fog", &RenderSettings::fog);
+    visit("fogMode", &RenderSettings::fogMode);
+    visit("fogColor", &RenderSettings::fogColor);
+    visit("fogDensity", &RenderSettings::fogDensity);
+    visit("fogStartDistance", &RenderSettings::fogStartDistance);
+    visit("fogEndDistance", &RenderSettings::fogEndDistance);
+    visit("skyColor", &RenderSettings::skyColor);
+    visit("horizonColor", &RenderSettings::horizonColor);
+}
+}  // namespace
 
 EnvironmentData& RenderSettings::Current() {
     static EnvironmentData env;
@@ -40,7 +60,19 @@
 }
 
 namespace {
-bool ReadFloat(const nlohmann::json& j, float& out) {
+// One reader for each type of setting, chosen by the type of out. The result says whether the
+// value was usable, so a valid false still returns true. These are stricter than the field codecs,
+// which also take numbers for flags and enumerations.
+bool ReadSetting(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+bool ReadSetting(const nlohmann::json& j, FogMode& out) {
+    return j.is_string() && ParseEnum(j.get<std::string>(), out);
+}
+bool ReadSetting(const nlohmann::json& j, Color& out) { return ReadJsonColor(j, out); }
+bool ReadSetting(const nlohmann::json& j, float& out) {
     if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
     out = j.get<float>();
     return true;
@@ -56,39 +88,19 @@
     std::string bad;
     for (auto it = r.begin(); it != r.end(); ++it) {
         const std::string& k = it.key();
-        bool ok = true;
-        // Each branch reports through ok whether the value was usable. For fog the comma
-        // expression gives true after the assignment; without it a valid "fog": false would count
-        // as unreadable. An unknown key ends in the last branch and is reported too.
-        if (k == "ambientLight") ok = ReadJsonColor(*it, s.ambientLight);
-        else if (k == "ambientIntensity") ok = ReadFloat(*it, s.ambientIntensity);
-        else if (k == "fog") ok = it->is_boolean() && (s.fog = it->get<bool>(), true);
-        else if (k == "fogMode") ok = it->is_string() && ParseEnum(it->get<std::string>(), s.fogMode);
-        else if (k == "fogColor") ok = ReadJsonColor(*it, s.fogColor);
-        else if (k == "fogDensity") ok = ReadFloat(*it, s.fogDensity);
-        else if (k == "fogStartDistance") ok = ReadFloat(*it, s.fogStartDistance);
-        else if (k == "fogEndDistance") ok = ReadFloat(*it, s.fogEndDistance);
-        else if (k == "skyColor") ok = ReadJsonColor(*it, s.skyColor);
-        else if (k == "horizonColor") ok = ReadJsonColor(*it, s.horizonColor);
-        else ok = false;
+        // Stays false for a key that matches no setting, so an unknown key is reported too.
+        bool ok = false;
+        ForEachSetting([&](const char* name, auto member) {
+            if (k == name) ok = ReadSetting(*it, s.*member);
+        });
         if (!ok) bad += (bad.empty() ? "" : ", ") + k;
     }
     if (!bad.empty()) Log::Error("Scene settings: render " + bad + " could not be read; the defaults stand for them");
     s.Apply();
 }
 
-// A new field needs an entry here, a branch in ApplySceneSettings and a line in Apply.
 REGISTER_COMPONENT(RenderSettings, t) {
-    t.Field("ambientLight", &RenderSettings::ambientLight);
-    t.Field("ambientIntensity", &RenderSettings::ambientIntensity);
-    t.Field("fog", &RenderSettings::fog);
-    t.Field("fogMode", &RenderSettings::fogMode);
-    t.Field("fogColor", &RenderSettings::fogColor);
-    t.Field("fogDensity", &RenderSettings::fogDensity);
-    t.Field("fogStartDistance", &RenderSettings::fogStartDistance);
-    t.Field("fogEndDistance", &RenderSettings::fogEndDistance);
-    t.Field("skyColor", &RenderSettings::skyColor);
-    t.Field("horizonColor", &RenderSettings::horizonColor);
+    ForEachSetting([&t](const char* name, auto member) { t.Field(name, member); });
 }
 
 }  // namespace eng
